A document worker started with LD_LIBRARY_PATH, GCONV_PATH or LOCPATH set may have to load a library, a character converter or locale data from those directories while it draws, but the readable paths we grant it take no account of these variables. Absolute directories in these colon-separated lists should be readable too, so that non-standard installations can draw guides. With the variables unset, the granted paths should stay as they are.

`DrawingPaths()` returns what a worker may still read once it is confined; the worker's start-up passes the result to `Landlock::ReadOnlyBeneath`. The function is meant to cover libraries and locale data as well as fonts. The environment already shapes the font part: `XDG_DATA_DIRS` is split at colons and each entry gets `/fonts` appended, and `HOME` adds the user's own font locations. The standard library and locale directories are probably in the fixed list at the top, but nothing here looks at `LD_LIBRARY_PATH`, `GCONV_PATH` or `LOCPATH`. On a glibc system, those three variables point the loader, iconv and the locale functions at other directories. A library or converter needed only while drawing would then be looked up in a place the worker may not read.

The three variables hold colon-separated lists, just like `XDG_DATA_DIRS`, and the loop that splits such a list is written inline for that one variable. Repeating it would be clumsy, so I move the splitting into a small helper, `entries()`, which returns the non-empty parts. The `XDG_DATA_DIRS` case then only appends `/fonts` to each part, and the new variables use each part as it stands. Adding a few more fixed directories such as `/opt` would be simpler, but it would guess at locations and grant them even to workers that have no use for them.

Empty entries need a decision, because the loader reads an empty item in `LD_LIBRARY_PATH` as the working directory. The helper leaves empty parts out, as the present loop does. For the three new variables I also take only entries that start with `/`: a relative entry such as `.` would grant whatever directory the worker happens to start in, which is far more than drawing needs. `XDG_DATA_DIRS` gets no such check, so its results do not change. I split at colons only, the separator common to these lists.

Take `LD_LIBRARY_PATH=/opt/kit/lib::lib`. Today it contributes nothing to the result. With the new lines it contributes `/opt/kit/lib`, while the empty part and the relative `lib` are skipped. For `XDG_DATA_DIRS=/a::/b`, both the present and the new lines give `/a/fonts` and `/b/fonts`, in that order. If the three variables are unset or empty, `environment()` returns the empty fallback, `entries()` returns no parts, and the list is the same as before.

A test should set each variable in turn and check that its absolute directories appear in the result, that empty and relative entries do not, and that the `XDG_DATA_DIRS` results keep their order. Two things still have to be checked outside this function: that the worker inherits these variables from the process that starts it, and that `ReadOnlyBeneath` tolerates a directory that does not exist. The latter is likely, since the per-user font paths are added without any check either.

@@ -40,6 +40,19 @@
     return value && *value ? std::string(value) : otherwise;
 }
 
+// The entries of a colon-separated list, without the empty ones.
+std::vector<std::string> entries(const std::string &list)
+{
+    std::vector<std::string> found;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(':', from), list.size());
+        if (to > from)
+            found.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return found;
+}
+
 void addAll(std::vector<std::string> &paths, FcStrList *list)
 {
     if (!list)
@@ -63,11 +76,16 @@
         "/usr/share/poppler"};
     const std::string home = environment("HOME", {});
     const std::string dataDirs = environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    for (std::size_t from = 0; from <= dataDirs.size();) {
-        const std::size_t to = std::min(dataDirs.find(':', from), dataDirs.size());
-        if (to > from)
-            paths.push_back(dataDirs.substr(from, to - from) + "/fonts");
-        from = to + 1;
+    for (const std::string &dir : entries(dataDirs))
+        paths.push_back(dir + "/fonts");
+    // Where the environment has glibc look for libraries, converters and
+    // locale data. A relative entry would open up the working directory, so
+    // it is left out.
+    for (const char *name : {"LD_LIBRARY_PATH", "GCONV_PATH", "LOCPATH"}) {
+        for (const std::string &dir : entries(environment(name, {}))) {
+            if (dir.front() == '/')
+                paths.push_back(dir);
+        }
     }
     if (!home.empty()) {
         paths.push_back(home + "/.fonts");
